When two CTmpBlendAlpha objects overlap and the older one is destroyed first, the shared blend procedures go wrong. The earlier pair comes back while the newer object is still alive. Then, when the newer object is destroyed, the alpha forms are installed again with no object left to remove them, so later drawing in the process blends the wrong way. Let the objects be destroyed in any order: the alpha forms stay in place while an active object lives, and the pair from before the first one returns after the last. Destruction in reverse order must behave as it does now.

CTmpBlendAlpha is a scoped switch for two process-wide pointers, m_pBlendProc and m_pBlend255Proc. Its constructor copies the current pair into m_pSavedBlendProc and m_pSavedBlend255Proc and installs AlphaBlendProc and AlphaBlend255Proc. Its destructor writes the saved pair back if m_fActive is set. That is a stack discipline with nothing to enforce it, and the comment above the constructor admits as much: nested objects must end in reverse order.

The same comment says that otherwise an older saved pair is put back too soon, which understates the damage. An early return of the old pair would at least end with the right pair in place. The real trouble comes one step later, when the newer object writes back what it saved, because what it saved is the alpha pair that the older object had installed.

Take the default pair, BlendProc and Blend255Proc, and two objects, A and then B. A saves BlendProc and Blend255Proc and installs the alpha forms. B saves AlphaBlendProc and AlphaBlend255Proc and installs the same alpha forms again. If A is destroyed first, the present destructor sets the pointers to BlendProc and Blend255Proc, so B is alive without the procedures it promises. When B is destroyed, the pointers become AlphaBlendProc and AlphaBlend255Proc and stay that way, since no object is left that remembers the default pair.

This order is not far-fetched. These objects are not only stack variables: the backdrop's redraw makes one on the heap and releases it through a deleter, so the language does not guarantee the order in which two of them end. I do not know of a place that gets it wrong today, but the cost of getting it wrong is a lasting change to how everything drawn through those pointers blends.

The cause is that a saved pair belongs to a position in the nesting, while the destructor treats it as belonging to the present moment. When an object in the middle or at the bottom ends, its pair should not be installed at all. It should become the pair that the next newer object puts back, because that object now sits directly on top of whatever was there before. Only the newest object may touch the shared pointers.

To do that, a dying object has to find the next newer one. The class holds only the flag and the two saved pointers, and I want to leave its layout alone, so the link between objects has to live outside them. I keep a small list of the live objects in the file's own namespace, oldest first. The constructor appends to it, and the destructor takes the object out and learns which newer object, if any, inherits its pair.

A plain counter would be simpler: the first object saves, the last one restores, and the ones between do nothing. I decide against it because it forgets the intermediate pairs. If some code installs another pair while A lives and then makes B, destroying B today brings that other pair back, and with a counter it would not. Handing the saved pair to the newer object keeps every reverse-order sequence exactly as it is.

With the list, the example runs differently. A ends first, the list reports B as the next newer object, and B's saved members change from the alpha forms to BlendProc and Blend255Proc. The shared pointers are not written, so the alpha forms stay in place for B. When B ends there is nothing newer, so it installs its saved pair, which is now the default one. In the reverse order B ends first, finds nothing newer and writes back the alpha pair it saved, and then A writes back the default pair, just as before.

Three objects work by the same step. With A, B and C alive, ending A gives the default pair to B, ending B passes it on to C, and ending C installs it. If B goes first, C receives the alpha pair that B had saved, which is what C held already, and A still holds the default pair for later. An object never needs to know how many others there are, only the next one above it.

The flag m_fActive needs some care. It is a public member and the destructor already tests it, so an object whose flag has been cleared must still put nothing back. Such an object has to leave the list all the same, or the list would keep a pointer to a dead object. For that reason the removal comes first in the destructor and the test of the flag comes after it.

The flag matters on the other side too. If A handed its pair to a newer object whose flag is cleared, that object would never install it, and the pair would be lost. The search for an heir therefore skips inactive objects. If no active newer object exists, A installs its pair itself, which is also what happens today in that situation.

The list is a std::vector of pointers, so making an object may now allocate. The objects are made once for a redraw rather than once for a pixel, so this should cost nothing that matters, and the blends themselves are untouched. A fixed array would avoid the allocation but would need a rule for when it is full, and any such rule brings the ordering problem back. The constructor registers the object before it changes the pointers, so if the vector cannot grow, the shared pair is still the old one. An object that outlives static destruction would find the list gone; I take that to be no real case, but it is worth checking that no such object is held statically.

The list needs no lock of its own. The shared pointers are documented as switched only on the main thread, and the list is touched only where they are switched, so it lives under the same rule. I say so in the comment beside it. The comment above the constructor has to change as well, because its demand for reverse order would no longer be true.

A test should make A and then B on the heap, delete A, and check that both pointers still hold the alpha forms; then delete B and check that both hold the pair from before A. The same check with three objects, ending the middle one first, covers the hand-over between neighbours. A reverse-order case with a different pair installed between A and B should confirm that this pair returns when B ends. Last, clearing m_fActive on B and deleting A should bring the earlier pair back at once, and deleting B afterwards should change nothing.

@@ -4,12 +4,16 @@
  * channel only for the rest. OverRow chooses between a vector loop and a scalar one that must give
  * the same bytes, so a change to the integer steps of one belongs in the other. The gamma forms
  * read a CGammaTable, which SetGamma has to fill beforehand, and leave the mixing to PixelGamma.
+ * CTmpBlendAlpha switches the shared blend procedures; a list of the live objects, kept here, lets
+ * them end in any order.
  */
 #include "CPixel.h"
 #include "PixelGamma.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <immintrin.h>
 
@@ -36,6 +40,37 @@
 {
     return (value >> shift) & 0xFF;
 }
+
+// The CTmpBlendAlpha objects alive now, oldest first. Each holds the pair of procedures that was in
+// place before it, so one that ends early has to find the object that now stands directly above
+// that pair.
+class CTmpBlendList
+{
+public:
+    using Entry = CPixel::CTmpBlendAlpha;
+
+    void Add(Entry* entry) { m_apLive.push_back(entry); }
+
+    // Takes entry out and gives the next newer object that will still put a pair back, or null
+    // where there is none. An object with m_fActive cleared puts nothing back, so it is passed
+    // over: a pair handed to it would be lost.
+    Entry* Remove(const Entry* entry)
+    {
+        const auto at = std::find(m_apLive.begin(), m_apLive.end(), entry);
+        if (at == m_apLive.end())
+            return nullptr;
+        const auto rest = m_apLive.erase(at);
+        const auto newer =
+            std::find_if(rest, m_apLive.end(), [](const Entry* p) { return p->m_fActive != 0; });
+        return newer == m_apLive.end() ? nullptr : *newer;
+    }
+
+private:
+    std::vector<Entry*> m_apLive;
+};
+
+// Unguarded, like the shared procedures: both are touched only on the main thread.
+static CTmpBlendList g_tmpBlends;
 } // namespace pixel
 
 // Filled when the program is built, so that no thread ever races to fill it.
@@ -366,23 +401,36 @@
 }
 
 // Swaps the shared blend procedures for the alpha forms while the object lives, which affects
-// every user of those pointers. Nested objects must end in reverse order, or an older saved pair
-// is put back too soon.
+// every user of those pointers. Nested objects may end in any order: the alpha forms stay until the
+// last active one has gone, and then the pair from before the first comes back.
 CPixel::CTmpBlendAlpha::CTmpBlendAlpha()
     : m_fActive(1), m_pSavedBlendProc(m_pBlendProc), m_pSavedBlend255Proc(m_pBlend255Proc)
 {
+    // Listed before anything is switched: should the list fail to grow, the old pair is still in
+    // place.
+    pixel::g_tmpBlends.Add(this);
     m_pBlendProc = &AlphaBlendProc;
     m_pBlend255Proc = &AlphaBlend255Proc;
 }
 
 CPixel::CTmpBlendAlpha::~CTmpBlendAlpha()
 {
-    if (m_fActive)
-    {
-        m_pBlendProc = m_pSavedBlendProc;
-        m_pBlend255Proc = m_pSavedBlend255Proc;
-        m_fActive = 0;
-    }
+    // Out of the list in every case, so that it never keeps a pointer to a dead object.
+    CTmpBlendAlpha* const newer = pixel::g_tmpBlends.Remove(this);
+    if (!m_fActive)
+        return;
+    m_fActive = 0;
+    if (newer)
+    {
+        // The newer object still needs the alpha forms. What it saved was installed during this
+        // object's life, so it takes over the pair from before this one and puts that back later.
+        // With A and then B alive, A ending first leaves B holding the pair from before A.
+        newer->m_pSavedBlendProc = m_pSavedBlendProc;
+        newer->m_pSavedBlend255Proc = m_pSavedBlend255Proc;
+        return;
+    }
+    m_pBlendProc = m_pSavedBlendProc;
+    m_pBlend255Proc = m_pSavedBlend255Proc;
 }
 
 void CPixel::SetHLS(float hue, float lightness, float saturation)
